The layout answer of the JS module is not enough to draw or edit a text with. A glyph from a colour font arrives as coverage only, so an emoji can be drawn only as a one-coloured silhouette. A line tells just its baseline and box, not which characters it holds, which way it reads or where its ink lies.

Give each picture glyph a "pixelsAt", the place of its premultiplied R, G, B, A rows among the bytes. Give each line "ink", "begin", "end" and "rightToLeft". Existing keys, "at" values and the order of the coverage must stay as they are.

layoutAnswer walks over the glyphs, rasterises each one, writes its JSON object and appends mask.coverage to one buffer. Of a GlyphMask it uses the box and the coverage. The mask has a third member, pixels, which holds packed rows of premultiplied R, G, B, A and is empty unless the glyph is a picture. The loop never reads it, so the colours are already computed at that point and are then dropped with the mask.

For a JS caller this means that an emoji comes back as a shape without colours. The JSON does not even hint that something is lacking, because an entry for a picture glyph looks exactly like an entry for a letter. A caller that paints the coverage in its text colour gets a filled blob and has no way to find out why.

The lines have a similar gap. writeLines emits "baseline" and "box", while voreltext::Line also knows its ink box, its part of the text as begin and end, and the direction of its source line. A caller that wants to place a cursor or mark a selection needs the character range and the direction. It can guess a range from the "cluster" of the glyphs, but blanks leave no glyphs, so the guess fails at the edges of a line and for a blank line altogether.

The main decision is where the colour rows go. The simplest way is to append them directly after the coverage of their own glyph. That would move the "at" of every glyph behind a picture and put colour bytes between coverage bytes. Each "at" would still be correct, but a reader that treats the buffer as one run of coverage would break. I prefer to put all coverage first, exactly as today, and all pixels behind it.

With that order, the place of a picture's pixels depends on the size of the whole coverage, which is known only after the last glyph is rasterised. JsonWriter writes from the front to the back, so I cannot fill in a number later. The rasterising therefore has to finish before the first glyph is written. I split the work in two: packedGlyphsOf produces the bytes and the places, and layoutAnswer then only writes them down.

I could also keep the single loop and rasterise the picture glyphs a second time for their pixels. That does the expensive part twice and still does not give the final offset while the JSON is being written. Keeping all GlyphMask objects until the end would work as well, but it holds every coverage twice. Keeping one small PackedGlyph per glyph, with the box, the coverage offset and an optional pixel offset, is enough.

While the loop runs, pixelsAt counts from the first pixel in a separate buffer. Afterwards the size of the coverage is added to each offset that is set, and the pixel buffer is appended to the bytes. The cost is that the pixels exist twice for a moment at the end. For a text without picture glyphs the second buffer stays empty and the bytes are what they are today.

Take three glyphs: a letter of 10 by 12 pixels, an emoji of 20 by 20 and another letter of 10 by 12. Their coverage takes 120, 400 and 120 bytes. Today "at" is 0, 120 and 520, the buffer has 640 bytes, and nothing distinguishes the emoji. Afterwards "at" is still 0, 120 and 520, the emoji also has "pixelsAt" 640, and the buffer has 2240 bytes, because 1600 bytes of colour follow the coverage.

I write "pixelsAt" only where there are pixels. A value of 0 or -1 on ordinary glyphs would have to be explained, and 0 is a valid offset for "at", so it would invite mistakes. With the key left out, its presence tells that a glyph is a picture, and the entry of a letter stays the same as before. The test is whether mask.pixels is empty, not Glyph::isPicture, because the offset must never be written without bytes behind it.

"x", "y", "width" and "height" need no second set for the pixels, since both kinds of rows cover the same box. A coverage row has width bytes and a pixel row four times as many. The pixels stay premultiplied, as the mask has them. Converting them here would lose precision for a caller that blends them itself, so I state the format in the comments instead.

For the lines I move the object into a function of its own, writeLine, and add the four keys after the existing two. For the text "ab", a line feed and "cd", today's answer has two entries with only "baseline" and "box". Afterwards the first also has "begin" 0 and "end" 2 and the second "begin" 3 and "end" 5, with the line feed in neither. Both numbers index the same text as "cluster", so a caller can compare them directly.

A blank line has no glyphs, so its ink box is empty. I still write "ink" for it as a box without width or height, so every line has the same keys and the reader needs no special case. "rightToLeft" is a plain boolean, named like "premultiplied" without the prefix of the C++ member. It is the direction of the source line, so a line that was broken off a longer one reports the direction of the line it came from.

Callers in C++ are not affected: text_face.cpp passes a composition to layoutAnswer and takes an Answer back, and both stay as they are. The JS side probably parses the JSON and hands over the bytes, so the additional keys should pass through, but whether it copies only known keys still has to be checked. The comment over the declaration in answers.h remains true, although it does not mention the new keys.

A test should set a text that mixes letters with a glyph of a colour font. It should check that "at" advances by width times height from glyph to glyph, that the first "pixelsAt" equals the sum of all these products, and that the buffer ends four times the picture's area after its "pixelsAt". In each picture glyph, the fourth byte of a pixel should equal the coverage at the same position, since the alpha is the coverage. A text without pictures should have no "pixelsAt" and no bytes beyond its coverage. For the lines, a text with a blank line in the middle and one line in a right-to-left script pins down the range, the empty ink and the direction.

@@ -1,12 +1,15 @@
 /*
  * Builds the answers of the JS module, each a JSON text with a byte buffer. pictureAnswer paints a
  * composition and pairs its pixels with placement, boxes, margins, key and text details.
- * layoutAnswer rasterises each glyph, appends its coverage to one buffer and records in the JSON
- * where each begins. planAnswer describes the looks with no bytes, and imageAnswer only states an
- * image's size. Shared writers emit the same keys for picture and layout answers.
+ * layoutAnswer rasterises each glyph, packs the coverage of all glyphs into one buffer with the
+ * colours of picture glyphs behind it, and records in the JSON where each begins. Its lines tell
+ * which characters they hold and in which direction they read. planAnswer describes the looks with
+ * no bytes, and imageAnswer only states an image's size. Shared writers emit the same keys for
+ * picture and layout answers.
  */
 #include "answers.h"
 
+#include <optional>
 #include <utility>
 
 #include "json_writer.h"
@@ -17,6 +20,23 @@
 
 using vorelcompose::Composition;
 using voreltext::Box;
+
+/// Where a glyph stands, and where its rows begin among the bytes of the answer.
+struct PackedGlyph {
+    Box box;                         ///< of its mask, in pixels from the text's origin
+    size_t at;                       ///< of its coverage, one byte for each pixel of the box
+    std::optional<size_t> pixelsAt;  ///< of its R, G, B, A bytes; nothing unless it is a picture
+};
+
+/// The glyphs of a layout, in the layout's order, and the bytes that they share.
+struct PackedGlyphs {
+    std::vector<PackedGlyph> glyphs;
+    std::vector<uint8_t> bytes;  ///< the coverage of all glyphs, then the pixels of the pictures
+};
+
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 void writeSides(JsonWriter& json, const char* key, int left, int top, int right, int bottom) {
     // An array in the order left, top, right, bottom.
@@ -28,6 +48,31 @@
     // pictureAnswer passes the canvas offset to put boxes in picture coordinates; layoutAnswer
     // passes none.
     writeSides(json, key, box.left + x, box.top + y, box.right + x, box.bottom + y);
+}
+
+/// Rasterises every glyph of the layout once.
+PackedGlyphs packedGlyphsOf(const voreltext::TextLayout& layout) {
+    PackedGlyphs packed;
+    std::vector<uint8_t> pixels;
+    packed.glyphs.reserve(layout.glyphCount());
+    for (size_t i = 0; i < layout.glyphCount(); ++i) {
+        const voreltext::GlyphMask mask = layout.rasterise(i);
+        // Each glyph's offset is the buffer's size before its coverage is appended: if the first
+        // coverage holds 120 bytes, the second glyph's "at" is 120.
+        PackedGlyph glyph{mask.box, packed.bytes.size(), std::nullopt};
+        // Counted from the first pixel for now; the size of all the coverage is not known yet.
+        if (!mask.pixels.empty()) glyph.pixelsAt = pixels.size();
+        append(packed.bytes, mask.coverage);
+        append(pixels, mask.pixels);
+        packed.glyphs.push_back(glyph);
+    }
+    // The pixels go behind all the coverage, so that they move no glyph's "at".
+    const size_t coverageSize = packed.bytes.size();
+    for (PackedGlyph& glyph : packed.glyphs) {
+        if (glyph.pixelsAt) *glyph.pixelsAt += coverageSize;
+    }
+    append(packed.bytes, pixels);
+    return packed;
 }
 
 /// What a picture and a layout tell alike.
@@ -47,30 +92,42 @@
         .entry("notes", notes);
 }
 
+void writeLine(JsonWriter& json, const voreltext::Line& line) {
+    json.beginObject().entry("baseline", line.baseline);
+    writeBox(json, "box", line.box);
+    // The ink of a line without glyphs is an empty box.
+    writeBox(json, "ink", line.ink);
+    // "begin" and "end" are indices into the text, as a glyph's "cluster" is. The character that
+    // ends a source line belongs to no line.
+    json.entry("begin", line.begin)
+        .entry("end", line.end)
+        .entry("rightToLeft", line.isRightToLeft)
+        .endObject();
+}
+
 void writeLines(JsonWriter& json, const voreltext::TextLayout& layout) {
     json.key("lines").beginArray();
-    for (const voreltext::Line& line : layout.lines()) {
-        json.beginObject().entry("baseline", line.baseline);
-        writeBox(json, "box", line.box);
-        json.endObject();
-    }
+    for (const voreltext::Line& line : layout.lines())
+        writeLine(json, line);
     json.endArray();
 }
 
-void writeGlyph(JsonWriter& json, const voreltext::Glyph& glyph, const voreltext::GlyphMask& mask,
-                size_t at) {
+void writeGlyph(JsonWriter& json, const voreltext::Glyph& glyph, const PackedGlyph& packed) {
     // Place and size come from the rasterised mask's box. "at" is where this glyph's coverage
     // begins in the answer's bytes.
     json.beginObject()
-        .entry("x", mask.box.left)
-        .entry("y", mask.box.top)
-        .entry("width", mask.box.width())
-        .entry("height", mask.box.height())
-        .entry("at", at)
+        .entry("x", packed.box.left)
+        .entry("y", packed.box.top)
+        .entry("width", packed.box.width())
+        .entry("height", packed.box.height())
+        .entry("at", packed.at)
         .entry("line", glyph.line)
         .entry("word", glyph.word)
-        .entry("cluster", glyph.cluster)
-        .endObject();
+        .entry("cluster", glyph.cluster);
+    // Only a picture has this key. Its rows cover the same box with four bytes for each pixel,
+    // premultiplied.
+    if (packed.pixelsAt) json.entry("pixelsAt", *packed.pixelsAt);
+    json.endObject();
 }
 
 void writeMargins(JsonWriter& json, const voreltext::Margins& margins) {
@@ -134,23 +191,19 @@
 
 Answer layoutAnswer(const Composition& composition) {
     const voreltext::TextLayout& layout = composition.text().layout();
-    std::vector<uint8_t> bytes;
+    // Packed before anything is written: where the pixels begin is known only after the last glyph.
+    PackedGlyphs packed = packedGlyphsOf(layout);
     JsonWriter json;
     json.beginObject().key("glyphs").beginArray();
-    // Each glyph's offset is the buffer's size before its coverage is appended: if the first
-    // coverage holds 120 bytes, the second glyph's "at" is 120.
-    for (size_t i = 0; i < layout.glyphCount(); ++i) {
-        const voreltext::GlyphMask mask = layout.rasterise(i);
-        writeGlyph(json, layout.glyph(i), mask, bytes.size());
-        bytes.insert(bytes.end(), mask.coverage.begin(), mask.coverage.end());
-    }
+    for (size_t i = 0; i < packed.glyphs.size(); ++i)
+        writeGlyph(json, layout.glyph(i), packed.glyphs[i]);
     json.endArray();
     writeLines(json, layout);
     writeBox(json, "ink", layout.inkBox());
     writeBox(json, "box", composition.text().box());
     writeText(json, composition);
     json.endObject();
-    return {json.text(), std::move(bytes)};
+    return {json.text(), std::move(packed.bytes)};
 }
 
 Answer planAnswer(const vorelcompose::LayerSet& looks) {
